When the session hand-over reaches the fake module without a server name or a user name, DBSync still tries its own connection, and libpq's defaults can make it log "own connection: ok". A host that hands over nothing can then pass for one that works. In that case the log should say which of the two is missing instead of reporting a connection result.

DBSync ends by logging "own connection: " followed by whatever connectByItself returns for server, user and password. That line is meant to prove that the hand-over is enough for the module to connect, since the comment on connectByItself promises a connection "from the hand-over parameters alone". The call is unconditional, though. Even after the branch that logs PQerrorMessage because the query did not return PGRES_TUPLES_OK, the code goes on to connect with whatever strings it has, and these are probably empty at that point.

The cause is how libpq treats an empty parameter: it skips it and uses its own default. For the database that is PGDATABASE or else the user's name, and for the user it is PGUSER or else the system's user. A machine that runs host tests probably has such defaults pointing at a working server. Take server and user both empty, with PGDATABASE and PGUSER naming a database that accepts the connection. The present code logs "own connection: ok", although the host handed over nothing. With the new check the line reads "own connection: not handed over: server name, user name". With server set to "norva_test" and user empty, the present code connects as the default user, while the new line ends in "not handed over: user name".

I could skip the connection only when the query fails, but that misses a query that succeeds and returns no row for one of the two names, or an empty value in it. Testing the two strings covers the failed query as well, provided it leaves them empty. I could also clear the environment variables before connecting, but that would change the host's own process, and libpq would still fall back on the system's user. So a small helper, missingFromHandOver, lists what is lacking, and DBSync connects only when that list is empty. It returns a list rather than the first gap, so that a wholly empty hand-over is described in one line.

I leave the password out of the check on purpose. A server with trust or peer authentication needs none, so an empty password can be a correct hand-over, and reporting it as missing would fail a setup that works today. When both names are present, the call and the text it logs stay exactly as they are, including the server's message when the connection is refused. After a failed query, the database error is still logged first and the new line follows it. The helper returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

A host test should pin down two cases: a complete hand-over still gives "own connection: ok", and one without the user name gives the "not handed over" line even with PGUSER set. The second case matters most, because it is the one the defaults hide. It still has to be checked that no existing host test expects a connection result from an incomplete hand-over.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -23,6 +24,20 @@
     QFile file(qEnvironmentVariable("NORVA_FAKE_MODULE_LOG"));
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << line << '\n';
+}
+
+/// What the hand-over lacks for a connection of the module's own; empty when nothing is missing.
+/// libpq skips an empty parameter and takes its own default (PGDATABASE, PGUSER, the system's
+/// user), so a connection opened without these would tell nothing of what the host handed over.
+/// An empty password is no lack: a server may ask for none.
+QStringList missingFromHandOver(const QString &server, const QString &user)
+{
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("server name");
+    if (user.isEmpty())
+        missing << QStringLiteral("user name");
+    return missing;
 }
 
 /// Opens a connection of its own from the hand-over parameters alone, as the module's own
@@ -126,7 +141,13 @@
     if (PQresultStatus(rows) != PGRES_TUPLES_OK)
         log(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
     PQclear(rows);
-    log(QStringLiteral("own connection: ") + connectByItself(server, user, password));
+    // libpq's defaults must not stand in for what the host did not hand over
+    const QStringList missing = missingFromHandOver(server, user);
+    if (missing.isEmpty())
+        log(QStringLiteral("own connection: ") + connectByItself(server, user, password));
+    else
+        log(QStringLiteral("own connection: not handed over: ")
+            + missing.join(QStringLiteral(", ")));
 }
 
 void executa_nota_entrada(void *, bool modal)
